The search-term fuzz target runs every matcher through both scan paths, as one block and in smaller blocks, but it discards the answers. A fast scan that misses a term, or a carry too short to join a match across two blocks, goes unnoticed unless it crashes. The target should stop when the two paths disagree on the whole text, or when the block-wise search of a non-regex term contradicts the whole search. Random input seldom holds the term, so terms without wildcards that are short enough for the carry should also be searched where they are known to occur, across a block edge.

The loop in LLVMFuzzerTestOneInput sets gfSearchPlainPath to 0 and then to 1, and for each matcher it calls FindTermInBlock on the whole text and then searchInBlocks. The return value of FindTermInBlock is dropped, and searchInBlocks is void, so its answer is lost as well. The only thing checked there about a non-regex term is that the carry is not longer than the text. That catches crashes and absurd carries, but not a wrong answer.

This matters because the header of the search terms makes promises that can be tested. It says that the byte-by-byte scan gives the same results as the scan of many bytes at a time. It also says that a 0 answer comes with the bytes at the block's end that the next block must follow. Both promises can be broken without any bad memory access, and the user would then simply miss a file that holds the text.

The first check is agreement between the paths. I need both answers for one matcher side by side, so the matcher loop becomes the outer one and the path loop the inner one. The answers go into a two-element array and are compared after the inner loop. A regular expression can answer RX_LIMIT, which means the library gave up and must not be read as "none", so a pair with RX_LIMIT in it is left alone. I compare only the answers and not the carries, because the header does not say clearly that both paths must carry the same number of bytes, only that the carry must be enough.

The second check compares the block-wise search with the whole search, so searchInBlocks has to return whether it found the term. Every buffer it builds is a contiguous slice of the data, namely the carried tail followed by the next fresh bytes. A non-regex term found in such a slice is therefore also in the whole text, and that direction holds for wildcard terms too, since their pieces only have to follow each other on one line. A regular expression is different: an anchor or a lookbehind can match at the start of a slice and not in the full text. Regular expressions therefore stay out of this comparison.

The other direction, that whatever is in the whole text is also found in blocks, needs a condition. searchInBlocks caps the carry at length / 2, so a long term can legitimately be lost. Every block except the last brings block new bytes, so at least block / 2 bytes can be carried. A match cut by the edge needs at most cb - 1 bytes of carry. The rule is thus cb - 1 <= block / 2, together with no regex, no wildcard pieces and a cb above 0. With a block of 16 that allows terms of up to 9 bytes. A wildcard match can stretch over far more bytes than cb, which is why nPieces must be 0.

These comparisons alone would rarely see a match, because the fuzzer has to produce the same text twice, once as UTF-16 in the search and once in the matcher's byte form in the data. The matcher already holds the bytes to find in ab and cb, so I can put them into the data myself. I place them at block - cb / 2, so that a term of two or more bytes straddles the first block edge, and I fill with zero bytes when the data is too short to reach that offset. The remaining data follows the term. The answer for this text must be 1 in both scan paths, as a whole and in blocks.

Take a first byte of 0x00, which gives kind 0, no case sensitivity, plain mode and a block of 16, with the search text "abcd" and the data "xyz". Under the present lines both paths search three bytes, find nothing, and the run ends. With the new check, a text matcher with a cb of 4 also gets 18 bytes: "xyz", eleven zero bytes, then "abcd" at offset 14. The first block ends in "ab" and the second one brings "cd".

If FindTermInBlock answered with a carry of 1 for that first block, the next buffer would be "bcd" and the term would be missed. Today that passes silently even when the data happens to contain such a match, because nobody looks at the result. With the comparison, the whole search says 1, the block-wise search says false, and the target traps.

An alternative would be a reference scan in the fuzz target that calls the matcher's pfnCompare at every offset. I decide against it, because the target would then depend on how the matcher divides the work between its first-byte test and that function. Planting the term needs only the documented meaning of ab and cb.

The rest of the behaviour should stay as it is. Each whole search still starts with cbRestart at 0 and still traps when the carry exceeds the text. The bytes carried last are still searched as the text's end for a regular expression only. compareLineSearch still runs only in the path where plain is 0, and gfSearchPlainPath is set back to 0 after the loops.

The cases worth pinning are a term of one byte, which lands at the start of the second block, a term of exactly block / 2 + 1 bytes, and one a byte longer, which must be left out of the planted search. Empty data needs no care in the planted search, because the loop is entered only when blockAt is below size. The cost is two further searches per path for each matcher that qualifies, on a text that is longer than the input by the term and any filling, which is acceptable for this target. The comment at the top has to name the new checks too, since it describes what the target verifies.

@@ -4,7 +4,11 @@
 // in both scan paths, once as one block and once in blocks that carry their last bytes into the
 // next, as the content search reads a file (the carried bytes searched last as the text's end); a
 // regular expression searched on its literal's lines must give what the search of the whole block
-// gives, for a block that ends the text and for one that more text follows.
+// gives, for a block that ends the text and for one that more text follows. Both scan paths must
+// give the same answer for the whole block, and the blocks must find a term that is no regular
+// expression only where the whole block holds it, and always when their carry has room for it. A
+// term without wildcards that fits the carry is also planted across the first block edge, where
+// every search must find it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +31,8 @@
 
 // The matcher over the bytes in blocks of `block` new bytes, each after the bytes the last one
 // carried, with the regex restart as the content search keeps it for a single term, and then
-// the bytes the last block carried as the end of the text.
-void searchInBlocks(TERMMATCHER* m, const uint8_t* data, size_t size, size_t block) {
+// the bytes the last block carried as the end of the text. True when one of them held the term.
+bool searchInBlocks(TERMMATCHER* m, const uint8_t* data, size_t size, size_t block) {
   std::vector<BYTE> buffer;
   m->cbRestart = 0;
   size_t carry = 0;
@@ -37,11 +41,12 @@
     buffer.erase(buffer.begin(), buffer.end() - std::ptrdiff_t(carry));
     buffer.insert(buffer.end(), data + at, data + at + fresh);
     size_t length = buffer.size();
-    if (FindTermInBlock(m, buffer.data(), length, gfSearchCase, 0, &carry) == 1) return;
+    if (FindTermInBlock(m, buffer.data(), length, gfSearchCase, 0, &carry) == 1) return true;
     if (carry > length) __builtin_trap();
     carry = std::min(carry, length / 2);
   }
-  if (m->pRegex && carry) FindTermInBlock(m, buffer.data() + buffer.size() - carry, carry, gfSearchCase, 1, &carry);
+  if (!m->pRegex || !carry) return false;
+  return FindTermInBlock(m, buffer.data() + buffer.size() - carry, carry, gfSearchCase, 1, &carry) == 1;
 }
 
 // A regular expression searched on the lines that hold its literal gives what the search of the
@@ -59,6 +64,39 @@
   if (byLines == RX_LIMIT || whole == RX_LIMIT) return;
   if (byLines != whole) __builtin_trap();
   if (whole == 1 ? (o1 != o2 || l1 != l2) : (c1 != c2 || r1 != r2)) __builtin_trap();
+}
+
+// Whether the search in blocks can lose no match of the term: each match is m->cb bytes long, and
+// the half block that searchInBlocks carries at least holds all of them but one.
+bool carryHoldsTerm(const TERMMATCHER* m, size_t block) {
+  return !m->pRegex && m->nPieces == 0 && m->cb > 0 && size_t(m->cb) - 1 <= block / 2;
+}
+
+// Searches the text as one block and in blocks, and compares what they find; the answer for the
+// one block. A regular expression may match at a block's start what the whole text rules out, so
+// its two answers are not compared.
+int searchBothWays(TERMMATCHER* m, const uint8_t* data, size_t size, size_t block) {
+  size_t carry = 0;
+  m->cbRestart = 0;
+  int whole = FindTermInBlock(m, data, size, gfSearchCase, 1, &carry);
+  if (carry > size) __builtin_trap();
+  bool inBlocks = searchInBlocks(m, data, size, block);
+  if (!m->pRegex && inBlocks && whole != 1) __builtin_trap();
+  if (carryHoldsTerm(m, block) && whole == 1 && !inBlocks) __builtin_trap();
+  return whole;
+}
+
+// The term's own bytes put into the data across the first block edge (zero bytes fill data that
+// does not reach it) must be found.
+void searchPlanted(TERMMATCHER* m, const uint8_t* data, size_t size, size_t block) {
+  if (!carryHoldsTerm(m, block)) return;
+  size_t at = block - size_t(m->cb) / 2;
+  size_t before = std::min(size, at);
+  std::vector<uint8_t> text(data, data + before);
+  text.resize(at);
+  text.insert(text.end(), m->ab, m->ab + m->cb);
+  text.insert(text.end(), data + before, data + size);
+  if (searchBothWays(m, text.data(), text.size(), block) != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -82,16 +120,17 @@
   (void)ParseHexString(narrow, bytes);
   PrepareSearch(text.c_str(), mode);
   if (blockAt < size) {
-    for (int plain = 0; plain < 2; ++plain) {
-      gfSearchPlainPath = plain;
-      for (int i = 0; i < gnTermMatchers; ++i) {
-        size_t carry = 0;
-        gaTermMatchers[i].cbRestart = 0;
-        FindTermInBlock(&gaTermMatchers[i], data + blockAt, size - blockAt, gfSearchCase, 1, &carry);
-        if (carry > size - blockAt) __builtin_trap();
-        searchInBlocks(&gaTermMatchers[i], data + blockAt, size - blockAt, block);
+    for (int i = 0; i < gnTermMatchers; ++i) {
+      int answers[2] = {0, 0};
+      for (int plain = 0; plain < 2; ++plain) {
+        gfSearchPlainPath = plain;
+        answers[plain] = searchBothWays(&gaTermMatchers[i], data + blockAt, size - blockAt, block);
+        searchPlanted(&gaTermMatchers[i], data + blockAt, size - blockAt, block);
         if (!plain) compareLineSearch(gaTermMatchers[i].pRegex, data + blockAt, size - blockAt);
       }
+      // A search stopped at the library's limit is no answer.
+      bool limited = answers[0] == RX_LIMIT || answers[1] == RX_LIMIT;
+      if (!limited && answers[0] != answers[1]) __builtin_trap();
     }
     gfSearchPlainPath = 0;
   }
